Restoring a scene to a stored text on the live objects can silently leave objects with the wrong names. If an object's stored name is still held by another object that is about to be renamed in the same restore, the name is refused and never tried again, yet the restore still reports InPlace. A restore should give the objects their stored names when those names are only passed along or exchanged among the objects being renamed. A name held by any other object may stay refused, as today. Listeners may hear a short-lived name during an exchange.

ApplyInPlace walks plan.changes one object at a time, and for each object it goes through the parameters whose keys are listed. The "Name" key has its own branch: it reads the stored string from the record and calls TakeStoredName on the object. The result of that call is thrown away, and the loop moves on to the next parameter.

TakeStoredName is allowed to refuse. Its contract is that the name is taken only when no live object holds it; otherwise it answers false and nothing changes. That is right for one object, because names are unique over the whole run. It is wrong for a group of objects that are being renamed together, because whether a name is free then depends on which object the loop reaches first.

Take two objects whose live names are "C" and "A", and a stored text that calls them "A" and "B". Under the present lines the first object asks for "A", which the second still holds, so it is refused and keeps "C". The second object then asks for "B" and gets it. The scene ends with "C" and "B", although "A" has become free in the meantime. With the records in the opposite order the same restore would succeed, so the outcome depends on the order of plan.changes.

An exchange is worse. If the live names are "B" and "A" and the stored names are "A" and "B", each object asks for a name the other holds. Both calls are refused, and both names stay as they are whichever object comes first. RestoreSceneText still answers InPlace, so its caller has no sign that the scene differs from the text. The view takes a new snapshot to replace the current history step, probably straight after a restore, and in that case the wrong names would also overwrite the stored ones.

The cause is that a name is treated like any other parameter value. A position or a scale belongs to one object and can be set alone, but a name is a claim on something the objects share. I therefore want PlanInPlace to collect the names in a list of their own, plan.renames, and ApplyInPlace to settle that list as a whole. The check that the key exists on both sides and belongs to a parameter stays in front of this, so which differences force a rebuild does not change. A "Name" field that is not a string is still ignored, as the failed GetValue makes it today.

The new function TakeNames tries every waiting object, keeps the refused ones and tries those again. As long as a round places at least one object, another round makes sense, because that object has just released its former name. In the first example, round one refuses the first object and gives "B" to the second, and round two gives "A" to the first. This settles any handing on of names, whatever the order of the list.

When a whole round is refused, retrying alone cannot help. Either the remaining objects wait for each other in a circle, or the chain of holders leads to an object that is not being renamed. FindNameCycle tells these cases apart: it maps current names to the refused entries and follows each wish from holder to holder, for at most as many steps as there are entries. If the walk comes back to its start, that object moves to a passing name and the rounds continue. If no walk does, the loop stops.

For the exchange this gives three rounds. Round one refuses both objects, and the first moves from "B" to "B~". In round two the first is refused again because "A" is still held, while the second takes "B". In round three the first takes "A". Every name in such a circle belongs to a member of it, so with the unique names a scene text normally holds, the object that stepped aside ends with its stored name and does not keep the passing one.

A simpler way would be to give every object in the list a passing name first and then hand out the stored names. I decide against it because a stored name may be held by an object outside the list, possibly in another scene, since uniqueness covers the whole run. Such an object would then be stuck with an invented name, where today it at least keeps its own. Falling back to a rebuild is also possible, but it would drop the selection and redo every surface for the sake of a label.

For the passing name I use TakeStoredName and not SetName. SetName refuses any name already registered in the run, so a fixed suffix might work only once if names stay registered after they are given up. TakeStoredName looks only at live holders, so "B~" can serve again in a later restore. If some object really holds that name, another "~" is appended until one is free, and this ends because there are finitely many objects.

Two details follow from moving names out of the per-object loop. An object whose only difference is its name no longer appears in plan.changes, so its parameters would not be refreshed; I refresh the parameters of every entry in plan.renames once the names are settled. Names are also set after all other values and no longer in each object's parameter order. They still run under the model's lock. Listeners get one extra null event for each object that steps aside, which they already have to accept for any rename.

A test should pin the handed-on case in both record orders, the exchange of two names, and a circle of three. Each should expect InPlace and then compare the names with the stored ones. One more case should have an object outside the list hold a wanted name, and check that the restore ends and that the refused object keeps its former name without a "~". A plain single rename, including the refreshed "Name" parameter, guards the path that works today.

@@ -84,15 +84,24 @@
     return keys;
 }
 
-// One object whose stored values differ: the keys to set from the record.
+// One object whose stored values differ: the keys to set from the record
+// (its name is kept apart, as a Rename).
 struct Change {
     SceneObject* object;
     Wml::SerializerRecord* record;
     std::vector<std::string> keys;
 };
 
+// One object whose stored name differs. A name is held by one object at a
+// time, so names are put back together and not object by object.
+struct Rename {
+    SceneObject* object;
+    std::string name;
+};
+
 struct Plan {
     std::vector<Change> changes;
+    std::vector<Rename> renames;
     bool planeChanged = false;
     Wml::SerializerRecord* rootRecord = nullptr;
 };
@@ -158,11 +167,55 @@
             // Anything but a value of one of the object's own parameters
             // (a profile field, a point list, another record) needs a rebuild.
             if (!object || !a || !b || !object->GetParameterList()->Find(key)) return false;
+            if (key == "Name") {
+                if (b->kind == Wml::SerializerValue::String) plan.renames.push_back({object, b->s});
+                continue;
+            }
             change.keys.push_back(key);
         }
         if (!change.keys.empty()) plan.changes.push_back(change);
     }
     return true;
+}
+
+// An object whose wanted name leads, from holder to holder, back to itself;
+// null when every such chain ends at an object that is not being renamed.
+SceneObject* FindNameCycle(const std::vector<Rename>& refused)
+{
+    std::map<std::string, const Rename*> holders;
+    for (const Rename& rename : refused) holders[rename.object->GetName()] = &rename;
+    for (const Rename& first : refused) {
+        const Rename* at = &first;
+        for (std::size_t steps = 0; steps < refused.size(); ++steps) {
+            auto holder = holders.find(at->name);
+            if (holder == holders.end()) break;
+            at = holder->second;
+            if (at == &first) return first.object;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the objects their stored names. A name is refused while another
+// object holds it, so the refused ones are tried again once others have let
+// go of theirs. Where they only wait for each other (two names exchanged),
+// one steps aside to a passing name. A name held by an object that is not
+// being renamed stays refused.
+void TakeNames(const std::vector<Rename>& renames)
+{
+    std::vector<Rename> waiting = renames;
+    while (!waiting.empty()) {
+        std::vector<Rename> refused;
+        for (const Rename& rename : waiting)
+            if (!rename.object->TakeStoredName(rename.name)) refused.push_back(rename);
+        if (refused.size() == waiting.size()) {
+            SceneObject* object = FindNameCycle(refused);
+            if (!object) return;
+            std::string passing = object->GetName() + "~";
+            while (!object->TakeStoredName(passing)) passing += "~";
+        }
+        waiting.swap(refused);
+    }
 }
 
 void ApplyInPlace(CSceneManager* scene, const Plan& plan)
@@ -180,18 +233,16 @@
                 bool listed = false;
                 for (const std::string& key : change.keys) listed = listed || key == name;
                 if (!listed) continue;
-                if (name == "Name") {
-                    std::string stored;
-                    if (change.record->GetValue("Name", stored, std::string()))
-                        change.object->TakeStoredName(stored);
-                    continue;
-                }
                 parameter->Restore(change.record);
             }
             for (IParameter* parameter : change.object->GetParameterList()->GetParameters())
                 parameter->Refresh();
         }
         SetFileVersion(version);
+        TakeNames(plan.renames);
+        for (const Rename& rename : plan.renames)
+            for (IParameter* parameter : rename.object->GetParameterList()->GetParameters())
+                parameter->Refresh();
     }
     if (plan.planeChanged) {
         Wml::Frame3<float> plane;
